A page control can only be paged with the tab bar: with the focus in a field on a sheet, no key turns to the next page. People who enter data by keyboard have to reach for the mouse. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one while the focus is inside the page control. Paging should wrap at the ends and pass over pages whose tab is hidden or disabled. It should count as the user's choice, so OnShow and OnChange both run. With no other page to go to, the key should stay unused.

The PageControl constructor connects one source of user page switches, which is the tab bar's currentChanged signal. Its lambda calls showPage with Origin::EventLoop when settingPage_ is 0 and the index is not negative. So a user turns a page only by making the bar change its current tab. A user whose focus is in an edit on a sheet has no key for that. Qt's own QTabWidget answers Ctrl+Tab by itself, but this control is a plain QWidget that pairs a QTabBar with a stack, so it does not inherit that behaviour.

Ctrl+Tab and Ctrl+Shift+Tab are the natural keys, because users of tabbed windows already know them. Qt usually reports Shift+Tab as Key_Backtab rather than as Key_Tab with a Shift modifier. I therefore accept both key codes and treat either Backtab or Shift as backwards. Ctrl has to be held, so plain Tab and Shift+Tab remain free for moving the focus. I also leave the combination with Alt alone, since that belongs to the desktop more often than to a window.

The next question is where to catch the key. Overriding keyPressEvent in PageControl would be the textbook answer, but it needs a declaration in the class, and the feature can stay within the implementation. An event filter on the page control does the same job. Qt offers an ignored key press to the parent widget next, and event filters run for each widget on that way up. A small QObject in an anonymous namespace, owned by the page control, can therefore watch for the key presses that arrive there.

I considered a QShortcut and rejected it. When one page control sits on a sheet of another, both shortcuts would cover the focused field, and Qt would report the key as ambiguous instead of choosing one. With propagation the order follows from the widget tree: the inner page control sees the key first, and the outer one sees it only if the inner one leaves it. It also lets a control that needs Ctrl+Tab for itself keep it, because an accepted key never travels up.

The target page must be computed from the stack's current index, not from the bar's. The comment in showPage says that a page with a hidden tab is shown while the bar keeps its current tab, so the two can differ. Suppose the stack shows page 0, whose tab is hidden, while the bar is at tab 1. Starting from the bar would skip page 1. Starting from the stack finds page 1, which is the next page the user can see a tab for.

For the same reason the key handler calls showPage directly instead of setting the bar's current index and relying on the signal. In that example the bar is already at tab 1, so setting it to 1 emits no currentChanged and the stack would stay on page 0. Called directly, showPage compares the stack's index 0 with 1, switches the stack, skips the bar because it already matches, and fires the events.

The search goes through the other tabs in one direction, wrapping with a modulo, and takes the first one that is both visible and enabled. Programs do hide sheets at run time with SetTabVisible, on the export order window for example, so landing on a hidden page would expose something the window meant to withhold. A disabled tab is skipped too, because the user cannot pick it with the mouse. Code can still activate a hidden sheet through SetActivePage, since I add no visibility test to showPage itself.

Take three sheets with page 0 active and the tab of page 1 hidden. Today Ctrl+Tab has no handler in the constructor, so the stack stays at 0. With the filter, the first candidate is (0 + 1 + 3) % 3, which is 1 and hidden, and the second is (0 + 2 + 3) % 3, which is 2. showPage(2, Origin::EventLoop) then runs. Another Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so paging wraps. With two visible sheets and page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is page 1.

When the search finds nothing, the handler returns false and the filter passes the event on. This covers a page control with no sheets, one with a single sheet, and one whose other tabs are all hidden or disabled. Consuming the key there would be wrong, because an outer page control could still have a page to turn. When a page is turned, the filter accepts the event and returns true, so an outer control does not turn its page as well.

Origin::EventLoop is the right origin because a key press is a user action. It makes showPage fire OnChange after OnShow, as for a click, and errors in those handlers are dealt with on the spot instead of escaping into Qt. One thing differs from a click: the bar has not moved yet when showPage starts. The existing guarded step moves it, and settingPage_ stops the resulting signal from starting a second switch. Two comments in showPage speak only of clicks and the tab bar, so they have to mention the keys.

The remaining risk lies in what else handles these keys. A form's Tab navigation probably looks at key presses too, so it still has to be checked that it leaves Tab with Ctrl alone. The filter is also installed after the Control base is constructed, so it runs before any filter that the base may put on the same widget. An OnKeyDown handler set on the page control itself would then probably not see a Ctrl+Tab that turns the page.

A test should send Ctrl+Tab to an edit on the first sheet and expect the second sheet to be active, with its OnShow and the control's OnChange each run once. It should also cover Ctrl+Shift+Tab wrapping from the first page to the last, a hidden tab being passed over, and a hidden page shown by code as the starting point. A nested pair is worth pinning down as well: the inner control turns its own page while it has another one, and leaves the key to the outer control when it has a single sheet.

@@ -3,8 +3,9 @@
  * change signals on as component events. A page control pairs a tab bar with a widget stack under
  * matching indexes; sheets add themselves to both and take themselves out again. Page switches by
  * the user and by code meet in showPage, which fires the events, while settingPage_ mutes the
- * bar's signal as the code itself changes the bar. Date edits reserve one date for blank and map
- * it to 0. Numeric edits keep their value only as text.
+ * bar's signal as the code itself changes the bar. Ctrl+Tab and Ctrl+Shift+Tab turn the pages
+ * too: an event filter takes them when the controls on the page leave them unused. Date edits
+ * reserve one date for blank and map it to 0. Numeric edits keep their value only as text.
  */
 #include "vcl/ComCtrls.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,58 @@
 }
 
 // ---------------------------------------------------------------- PageControl
+
+namespace {
+
+// The direction in which a key turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any
+// other key.
+int pageStep(const QKeyEvent* e)
+{
+    const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (!tab || !(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return 0;
+    // Qt usually reports Shift+Tab as Backtab.
+    const bool back = e->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The nearest other tab the user could pick, going from `from` in the direction of `step` and
+// around the ends; -1 when there is none.
+int nextOpenTab(const QTabBar* bar, int from, int step)
+{
+    const int count = bar->count();
+    for (int n = 1; n < count; ++n) {
+        const int i = (from + step * n + count) % count;
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// Hands the key presses that reach `watched` to a handler, which returns true for a key it used.
+// Qt offers a key to the focused control first and then to its parents, so only the keys that the
+// controls inside ignore arrive here.
+class PageKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent*)>;
+    PageKeys(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(e))) {
+            // Accepted, so that a page control around this one doesn't turn its page as well.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent, const QString& name, Component* owner)
     : QWidget(parent), Control(this, owner, name)
@@ -83,6 +138,17 @@
         // through. The index is -1 when no tab is current.
         if (settingPage_ == 0 && index >= 0) showPage(index, Origin::EventLoop);
     });
+    new PageKeys(this, [this](const QKeyEvent* e) {
+        const int step = pageStep(e);
+        if (step == 0) return false;
+        // Counted from the page shown: the bar's current tab is another one while a page with a
+        // hidden tab is active.
+        const int next = nextOpenTab(tabBar_, stack_->currentIndex(), step);
+        // Without a page to go to the key stays unused, and an outer page control can take it.
+        if (next < 0) return false;
+        showPage(next, Origin::EventLoop);
+        return true;
+    });
 }
 
 PageControl::~PageControl()
@@ -134,7 +200,8 @@
     const bool changed = stack_->currentIndex() != index;
     stack_->setCurrentIndex(index);
     // A page with a hidden tab is shown while the bar keeps its current tab. After a user's click
-    // the bar is already at index, so this step is skipped.
+    // the bar is already at index, so this step is skipped; after Ctrl+Tab the bar usually still
+    // has to follow.
     if (tabBar_->isTabVisible(index) && tabBar_->currentIndex() != index) {
         ++settingPage_;
         tabBar_->setCurrentIndex(index);
@@ -142,7 +209,8 @@
     }
     if (!changed) return;
     if (TabSheet* s = Pages(index)) s->fire(s->OnShow, origin);
-    // OnShow fires for both origins, but OnChange only for a switch that came from the tab bar.
+    // OnShow fires for both origins, but OnChange only for a switch that the user made, on the tab
+    // bar or with Ctrl+Tab and Ctrl+Shift+Tab.
     if (origin == Origin::EventLoop) fire(OnChange, Origin::EventLoop);
 }
 
